Turning the mouse wheel while the pointer is over a closed drop-down list changes the list's value and moves the focus there. The window's content is taller than the window, so users scroll with the wheel and can replace a chosen or typed value unnoticed. The wheel should leave a closed list's value and the focus alone and scroll the window instead. Choosing by keyboard or from the opened list must still work.

createDropDownList makes a plain QComboBox and turns on editing. A plain QComboBox handles the wheel itself: under most styles, one notch over the closed box moves currentIndex by one, writes that item into the line and accepts the event. Its default focus policy is Qt::WheelFocus, so the same notch also gives it the focus. Both matter here because the window scrolls: its restored height is 420 pixels, while the content is 545 pixels high. Somebody who scrolls the form and happens to have the pointer over a list therefore edits the form without meaning to.

Suppose a list holds "200", "230" and "300" with index 1 current, and the wheel turns one notch down, an angleDelta().y() of -120. Today the index becomes 2, the line shows "300" and the window does not scroll, because the event was accepted. If the user had typed "215" over the "230" without confirming it, the typed text is lost in the same way. With the new class the index stays 1, the line keeps "230" or "215", and the event goes on to the parent.

I derive a small class from QComboBox and override wheelEvent so that it only ignores the event. Qt then offers the event to the parent widget, and from there it probably reaches the scroll area around the content; that part still has to be checked in the running window. The pointer is usually over the inner line edit, but QLineEdit does not use the wheel and passes it up to the combo box, so one override covers the line and the arrow alike. An event filter would also work, but it needs a separate object for behaviour that belongs to the widget. I also decide against letting the wheel work while the list has the focus: after a value is chosen, the focus stays on the list, and that is exactly when the user scrolls on.

Ignoring the event does not stop the focus change, because Qt gives the focus according to the policy before it delivers the wheel event. I therefore set Qt::StrongFocus, which keeps Tab and mouse clicks and drops only the wheel. The opened list is not affected, since its view sits in a popup window of its own and handles the wheel there. The arrow keys also still step through the items, as key events take another path. The helper still returns a QComboBox*, and the class declares no signals or slots, so it needs no Q_OBJECT and qobject_cast to QComboBox works as before.

A test should create a drop-down list through createControl, add three items, select the middle one and send a wheel event in each direction. The index and text must stay the same and the event must end up not accepted. A second case should type a text that is not among the items and expect it to survive the wheel. The focus policy should be checked as Qt::StrongFocus, and a Down key press should still move to the next item.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "form/window/auto_size_label.h"
@@ -38,9 +39,27 @@
   int rowHeight_;
 };
 
+// A drop-down list whose value the mouse wheel does not change while the list is closed. The
+// content is higher than the window, so a wheel turned over the list is meant to scroll.
+class DropDownList : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // Reached from the line as well, which does not use the wheel itself. The opened list is a
+  // window of its own and still scrolls its items.
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored wheel event goes on to the parent.
+    event->ignore();
+  }
+};
+
 QComboBox* createDropDownList(const form::ControlLayout& layout, QWidget& parent) {
-  auto* list = new QComboBox(&parent);
+  auto* list = new DropDownList(&parent);
   list->setEditable(true);
+  // Tab and a click give the list the focus; the wheel, which a combo box accepts by default,
+  // does not, so scrolling past the list leaves the focus where it is.
+  list->setFocusPolicy(Qt::StrongFocus);
   // The line takes any text; Enter neither adds it to the items nor completes it to one.
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);
